When BringUpMachine asks for something that BringUp::run has no branch for, the code still compiles and the output is silently dropped. If the machine expects an answer to that output, the bring-up can wait for ever. A kind of output that nobody handles should fail the build instead.

While run is being reworked, the recipe's record tags and the conversion of a records error into the machine's error type should each be written once, because both are repeated today. Nothing else may change: the job commands, their order, the record tags and the error texts stay as they are.

BringUp::run receives one BringUpOutput, which is a std::variant, and passes it to std::visit with a single generic lambda. Inside that lambda an if constexpr chain compares the decayed type with each kind of output. The chain covers StartFlash through Finished, and the last branch is followed by a closing brace with no final else.

That missing else is the weakness. If the machine gains another kind of output, the lambda still accepts it, every condition is false, and the instantiation is an empty function. The compiler has nothing to complain about. The output is consumed and nothing happens.

Losing an output matters because many of them are requests that expect a reply. ReopenLine is answered by lineLooked, and KeepEnd is answered by endKept. A request of that sort that is dropped leaves the machine in a state that only the answer, or perhaps a deadline, can end. An operator would see a bring-up that stands still, with no message pointing to the cause.

The smallest cure is a final else holding a static_assert that depends on T. It would catch the omission, but the chain would stay, with every handler behind a type comparison and every payload called o. Since the order of the branches means nothing, a set of overloads describes the situation better. std::visit then requires a callable for every alternative, so completeness follows from the language and not from a check that somebody has to remember.

I therefore build the visitor from lambdas with a small aggregate, OutputHandlers, which inherits from each lambda and brings in every operator(). I write its deduction guide out, because not every compiler that accepts the rest of the code deduces template arguments for aggregates without one. The template sits in an unnamed namespace, since only this translation unit needs it.

Separate member functions for each kind would also work, but they would have to be declared in the class. The class already has members for the longer work, such as ask, keepStart, keepEnd and printLabel, and the handlers call those directly. The short actions, such as job_.release() and job_.interrupt(), fit on one line inside the visitor.

AskPassed and AskSerial share one branch today and rely on overload resolution of ask. In the new visitor they get a handler each, which makes thirteen handlers in total. I do not want a generic const auto& handler for that pair, because it would also accept any future output and bring back the problem I am removing. The output types are plain structs with no conversions between them, so an unhandled kind cannot slip into another kind's handler.

The same rework touches the tags. The recipe's name and digest are spelled out for the flash, for the write and again for the record that keepStart begins. I put them in recipeTags, which takes the serial source as an optional QString. I considered passing a SerialSource and converting it inside, but then the cases without a source would go through QString::fromLatin1(""), which gives an empty string that is not null. Today those cases hold a default-constructed, null QString, and a database driver may store the two differently. The QString parameter keeps the null.

The second repetition is the error conversion. The answer to AskPassed and the result of bench_.keep both carry a QString error, while the machine takes a std::string, and each place writes its own conditional expression for it. A template named forMachine does this once. It needs if constexpr for the void case, because Expected<void, QString> has no value to copy.

Take StartFlash with pause set to true. Today the first branch tags the records with the recipe's name, its digest and a null source, then starts a Flash job with ReadBack::No and Pause::BeforeDownload. With the new visitor the StartFlash handler makes the same two calls in the same order with the same values. With pause false, both versions pass Pause::No.

Now take a question about a passed serial that fails with the QString "database is locked". Today the conditional takes its second arm and passedBefore receives an unexpected std::string with that text. forMachine sees that the answer holds no value and returns the same text as a std::string. For an answer of false, which is a successful reply, both versions hand over a value of false. This is the case to be careful with, because testing the contained bool instead of the Expected would turn a plain "no" into an error.

In keepEnd I keep the local variable kept and do not nest bench_.keep inside the call to endKept. C++ leaves the evaluation order of function arguments unspecified, so clock_.now() could be read before the journal write had finished. With the separate statement, the time given to the machine is still taken after the write, as it is now. In the same way, the ReopenLine handler still stores the result of reopen before it reads the clock.

Exceptions and re-entrancy do not change, because each handler runs synchronously inside the same std::visit call. An answer given on the spot, such as lineLooked, still reaches the machine while the output is being carried out, and the comment about apply's loop remains true. The Finished handler still clears the tags before it emits finished(), so whoever listens to that signal finds them already cleared.

The main new guarantee is checked by the compiler: deleting any one handler should make the translation unit fail to build, and I would try that once by hand. The tests at run time should pin what must not move. They should check the tags on the flash, write and run records, including the null source, the order of tag and start, and the error text when the journal refuses an end record. An answer of false to the question about a passed serial deserves its own case.

@@ -4,11 +4,15 @@
  * turns each output into a job command, a records query, a journal write, a reopened line, a label
  * or the finished signal. What came of it returns as further inputs: the job's finished and paused
  * signals, the timer's timeout, and replies from the records' thread tagged with the attempt they
- * were asked for.
+ * were asked for. Each kind of output has a handler of its own in run; one without does not compile.
  */
 #include "runner/bring_up.h"
 
 #include <QDate>
+
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "runner/machine_shell.h"
 #include "runner/label_request.h"
@@ -17,6 +21,38 @@
 namespace auxpad {
 
 using namespace bringup;
+
+namespace {
+
+// A visitor made of one handler for each kind of output: std::visit does not compile while
+// a kind has none, so nothing the machine asks for is dropped unseen.
+template <typename... Handlers>
+struct OutputHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+OutputHandlers(Handlers...) -> OutputHandlers<Handlers...>;
+
+// The recipe as the records name it, and where the serial came from, once that is known.
+JobTags recipeTags(const Recipe& recipe, const QString& serialSource = {})
+{
+    return {recipe.name, recipe.sha256, serialSource};
+}
+
+// An answer of the records as the machine takes it: their QString error becomes its
+// std::string one.
+template <typename T>
+Expected<T, std::string> forMachine(const Expected<T, QString>& answer)
+{
+    if (!answer)
+        return unexpected(answer.error().toStdString());
+    if constexpr (std::is_void_v<T>)
+        return {};
+    else
+        return *answer;
+}
+
+} // namespace
 
 BringUp::BringUp(BoardJob& job, BringUpHost& bench, const Recipe& recipe, BringUpRules rules, QObject* parent)
     : QObject(parent), job_(job), records_(job.keeper()), bench_(bench), recipe_(recipe), machine_(rules),
@@ -57,49 +93,45 @@
 void BringUp::run(const BringUpOutput& output)
 {
     std::visit(
-        [this](const auto& o) {
-            using T = std::decay_t<decltype(o)>;
-            if constexpr (std::is_same_v<T, StartFlash>) {
+        OutputHandlers{
+            [this](const StartFlash& flash) {
                 // The flash's tag has the recipe's name and digest but no serial source yet.
-                records_.tag({recipe_.name, recipe_.sha256, {}});
+                records_.tag(recipeTags(recipe_));
                 // With pause set the flash stops before its downloads; the job's paused signal
                 // comes back to the machine as flashPaused.
-                job_.start({JobKind::Flash, recipe_.files, {}, ReadBack::No, o.pause ? Pause::BeforeDownload : Pause::No});
-            } else if constexpr (std::is_same_v<T, ReleaseFlash>) {
-                job_.release();
-            } else if constexpr (std::is_same_v<T, StopFlash>) {
-                job_.stop(o.why);
-            } else if constexpr (std::is_same_v<T, StartWrite>) {
+                job_.start({JobKind::Flash, recipe_.files, {}, ReadBack::No,
+                            flash.pause ? Pause::BeforeDownload : Pause::No});
+            },
+            [this](const ReleaseFlash&) { job_.release(); },
+            [this](const StopFlash& stop) { job_.stop(stop.why); },
+            [this](const StartWrite& write) {
                 // The write's tag adds where the serial came from, as the machine's result says.
-                records_.tag({recipe_.name, recipe_.sha256,
-                              QString::fromLatin1(serialSourceName(machine_.result().serialSource))});
+                records_.tag(recipeTags(
+                    recipe_, QString::fromLatin1(serialSourceName(machine_.result().serialSource))));
                 // The values are built from the recipe, the chosen serial and today's date, and
                 // read back after writing.
                 job_.start({JobKind::ProductInfo, {},
-                            productValues(recipe_, QString::fromStdString(o.serial), QDate::currentDate()),
+                            productValues(recipe_, QString::fromStdString(write.serial), QDate::currentDate()),
                             ReadBack::Yes});
-            } else if constexpr (std::is_same_v<T, InterruptJob>) {
-                job_.interrupt();
-            } else if constexpr (std::is_same_v<T, AskPassed> || std::is_same_v<T, AskSerial>) {
-                ask(o);
-            } else if constexpr (std::is_same_v<T, bringup::EndReservation>) {
-                endReservation(o);
-            } else if constexpr (std::is_same_v<T, KeepStart>) {
-                keepStart(o.attempt);
-            } else if constexpr (std::is_same_v<T, KeepEnd>) {
-                keepEnd(o.attempt);
-            } else if constexpr (std::is_same_v<T, ReopenLine>) {
+            },
+            [this](const InterruptJob&) { job_.interrupt(); },
+            [this](const AskPassed& question) { ask(question); },
+            [this](const AskSerial& question) { ask(question); },
+            [this](const bringup::EndReservation& end) { endReservation(end); },
+            [this](const KeepStart& keep) { keepStart(keep.attempt); },
+            [this](const KeepEnd& keep) { keepEnd(keep.attempt); },
+            [this](const ReopenLine&) {
                 // The machine is told straight away whether the line came back; this runs inside
                 // apply's loop, which takes that input's outputs too.
                 const bool back = job_.runner().reopen().has_value();
                 machine_.lineLooked(back, clock_.now());
-            } else if constexpr (std::is_same_v<T, PrintLabel>) {
-                printLabel();
-            } else if constexpr (std::is_same_v<T, Finished>) {
+            },
+            [this](const PrintLabel&) { printLabel(); },
+            [this](const Finished&) {
                 // An empty tag clears the recipe set for the steps.
                 records_.tag({});
                 emit finished();
-            }
+            },
         },
         output);
 }
@@ -118,11 +150,7 @@
             return serialPassed(stores, serial, {QLatin1String(words::kRun), recipe});
         },
         this, [this, attempt = question.attempt](const Expected<bool, QString>& passed) {
-            give([&](BringUpMachine& m, Millis) {
-                // The records' QString error becomes the machine's std::string one.
-                m.passedBefore(attempt, passed ? Expected<bool, std::string>(*passed)
-                                               : unexpected(passed.error().toStdString()));
-            });
+            give([&](BringUpMachine& m, Millis) { m.passedBefore(attempt, forMachine(passed)); });
         });
 }
 
@@ -185,7 +213,7 @@
 {
     // Each try starts a record of its own, replacing the last try's, under the recipe's name and
     // digest.
-    record_ = startingRecord(job_.port(), {recipe_.name, recipe_.sha256, {}}, bench_.attribution(), bench_.surroundings());
+    record_ = startingRecord(job_.port(), recipeTags(recipe_), bench_.attribution(), bench_.surroundings());
     record_.job = QLatin1String(words::kRun);
     record_.board = records_.board();
     (void)bench_.keep(record_); // a start not on record is said once; the end may still be
@@ -197,8 +225,7 @@
     // this attempt whether keeping it failed.
     fillBringUpRecord(record_, machine_.result(), machine_.flash(), clock_);
     const auto kept = bench_.keep(record_);
-    machine_.endKept(attempt, kept ? Expected<void, std::string>() : unexpected(kept.error().toStdString()),
-                     clock_.now());
+    machine_.endKept(attempt, forMachine(kept), clock_.now());
 }
 
 } // namespace auxpad
